The scheme reader's tests say too little about why a file is refused. A walk back past the first item, random irregular levels and random bytes are only checked for failing. A missing file is only checked for being an I/O failure.

Frontends word their messages from the failure's details, so a wrong reason or item number could pass unnoticed. The tests should pin the reason, the item and its level or value where these are known, the tree kept before a level gap, and the path of an unreadable file. A rejected file should also be compared with the same text read directly.

The result of a read carries more than success or failure. `SchemeResult` holds a `Failure` with a kind, an item number, a level or value and a path, plus the `ioError` flag. The core deliberately writes no sentences: the frontends build them from these fields. A wrong item number in the `Failure` therefore becomes a wrong sentence for the user, even though the read failed exactly as it should.

The present checks mostly stop at the boolean. `WalkBackPastTheFirstItemFailsAndKeepsThePartialTree` asserts that the result is false and that the outline is the partial one. `MissingFileIsAnIoFailure` asserts `ioError` but not which file is named. `RandomBytesNeverCrash` simply continues when a text does not load, so a result with `FailureKind::None` would go unnoticed there.

The levels `{0, 2, 1}` show the gap well. Item 2 has level 1, item 1 has level 2 and item 0 has level 0, so the walk back finds no item of level 1. Under the present lines, any false result with the outline "T0\n  T1\n" passes, even one blaming item 0 for a missing level. Under the new lines the kind must be `SchemeLevelGap`, the item 2 and the number 1, which is what the comments in `failure.h` promise for that kind.

The two sentences already checked in `FailuresSayWhatWasWrong` stay, because they also cover the wording helper. They are not enough on their own, since a sentence is derived from the fields and does not show whether the right kind was used. I add the kind and item next to each sentence, and the value "-1" for the bad level. For the second text, `{0, -1}`, this means `SchemeBadLevel`, item 1 and value "-1".

The missing level in that test is at the end of the range, which a reader could get right by comparing a count of lines. I add a text with a count of 3 and levels for items 0 and 2 only. Item 1 is then the only item without a level, so the expected item is unambiguous. Three texts without a usable count complete the test: an empty text, a count in another section, and a `[Config]` section that holds only another key.

I do not give an exact kind to every entry in `RejectedFilesLeaveSettingsAndAnEmptyTree`. For a count such as 99999999999 the interface does not say whether it is treated as no count or as a count with missing levels, and a test should not settle that by guesswork. Those entries get the weaker check that holds for all of them: the kind is one of the four scheme kinds and `ioError` is false. I put the text in a `SCOPED_TRACE`, so a failed check inside the shared function still shows which input caused it.

These shared checks become small free functions above the fixture. They could be fixture members, but they use no fixture state. The overload that takes a kind and an item calls the general one, so each exact check also confirms that the failure is a rejection. The range comparison relies on the scheme kinds being adjacent in the enum, just as `isFileFailure` relies on the order of the file kinds.

For the random levels, the reference model is the obstacle. It returns the string "fails" when the walk back runs out, which discards both the item and the tree built up to that point. It needs to return the outline in every case together with the index of the item that does not fit. The documented behaviour on failure is that the tree keeps the nodes added before it, and the model has exactly those nodes at the moment it gives up.

With that result, `RandomIrregularLevelsBuildTheDocumentedTree` can compare outlines before it looks at success or failure. A complete tree and a partial one then go through the same comparison. When the model reports a gap, the reader must name the same item and the level stored at that index. When it does not, the existing assertion that the read succeeded still applies, as does the check of the links by position.

That test's generator produces an unseen level only rarely, as its own comment says, so it exercises gaps weakly. Changing its distribution would reduce its coverage of long irregular trees that load. I prefer a second random test with up to twelve items and levels from 0 to 5 in any order. It also counts the gaps it meets and expects more than none, so it cannot quietly become a test of successful reads only.

The levels `{3, 1}` are a typical short input for it. The first item becomes a root whatever its level is, so the tree so far is "T0\n". The second item walks back from level 3 to level 1, finds only level 3 before it, and fails. The old model would return just "fails"; the new one returns the outline "T0\n" and a gap of 1, and the reader must report item 1 with number 1.

For unreadable paths, I keep the path in a folder that does not exist and add a missing file inside a fresh temporary folder. Both must be file failures that name the path as given, leave the tree empty and not claim a lack of memory. Only the second gets an exact kind and errno, `CannotOpen` with ENOENT, because the first could reasonably be reported as a missing folder. A folder given as the scheme file gets the general I/O check too, since `readSchemeFile` is documented for regular files.

Reading from a file goes through pieces rather than one text, so a rejection deserves the same comparison that successful reads already get. The new test writes four rejected texts, one for each scheme kind, reads each one both ways and compares kind, item, number, value and outline. It leaves the failure's path unchecked, because the interface does not say whether a rejection from a file names that file. The `ioError` flag must be false, since such a file was read and then refused.

In `RandomBytesNeverCrash`, a failed read now has to be an ordinary rejection before the loop moves on. I cannot name a particular kind there, because the changed bytes may hit the count, a level or a section name. The part that writes and reloads whatever loads is unaffected. None of this needs a change in the reader, because each expectation follows from the documented meaning of the failure fields or from the existing checks.

@@ -36,6 +36,30 @@
         out += std::string(static_cast<size_t>(level) * 2, ' ') + n->caption + "\n";
     });
     return out;
+}
+
+// The reader refused what the text holds: no I/O failure and no lack of memory.
+void expectRejected(const SchemeResult& r) {
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.ioError) << r.failure;
+    EXPECT_TRUE(r.failure.kind >= FailureKind::SchemeNoCount && r.failure.kind <= FailureKind::SchemeLevelGap)
+        << r.failure;
+}
+
+// The same, for this reason and because of this item.
+void expectRejected(const SchemeResult& r, FailureKind kind, std::int64_t item) {
+    expectRejected(r);
+    EXPECT_EQ(r.failure.kind, kind) << r.failure;
+    EXPECT_EQ(r.failure.item, item) << r.failure;
+}
+
+// The file could not be read at all, and the failure names it as the caller did.
+void expectIoFailure(const SchemeResult& r, const std::string& path) {
+    EXPECT_FALSE(r) << path;
+    EXPECT_TRUE(r.ioError) << path;
+    EXPECT_FALSE(r.outOfMemory()) << path;
+    EXPECT_TRUE(isFileFailure(r.failure.kind)) << r.failure;
+    EXPECT_EQ(r.failure.path, path);
 }
 
 class SchemeReader : public ::testing::Test {
@@ -70,7 +94,8 @@
     };
     for (const std::string& text : cases) {
         const SchemeResult r = readSchemeText(scheme, text);
-        EXPECT_FALSE(r) << text;
+        SCOPED_TRACE(text);
+        expectRejected(r);
         EXPECT_FALSE(test::english(r.failure).empty());
         EXPECT_TRUE(scheme.empty()) << text;
         expectUntouched();
@@ -79,21 +104,63 @@
 
 TEST_F(SchemeReader, FailuresSayWhatWasWrong) {
     SchemeResult r = readSchemeText(scheme, schemeWithLevels({0, 1}, "3"));
+    expectRejected(r, FailureKind::SchemeNoLevel, 2);
     EXPECT_EQ(test::english(r.failure), "item 2: [MenuLevel] has no level");
     r = readSchemeText(scheme, schemeWithLevels({0, -1}));
+    expectRejected(r, FailureKind::SchemeBadLevel, 1);
+    EXPECT_EQ(r.failure.value, "-1");
     EXPECT_EQ(test::english(r.failure), "item 1: level \"-1\" in [MenuLevel] is not a level of 0 or more");
+    // One item without a level, between two that have one.
+    r = readSchemeText(scheme, "[Config]\r\ncount=3\r\n[MenuLevel]\r\n0=0\r\n2=1\r\n");
+    expectRejected(r, FailureKind::SchemeNoLevel, 1);
+    // No count: nothing at all, the count of another section, a [Config] with another key only.
+    for (const char* text : {"", "[Other]\r\ncount=1\r\n", "[Config]\r\nshow line=1\r\n[MenuLevel]\r\n0=0\r\n"}) {
+        r = readSchemeText(scheme, text);
+        expectRejected(r);
+        EXPECT_EQ(r.failure.kind, FailureKind::SchemeNoCount) << text;
+    }
 }
 
 TEST_F(SchemeReader, MissingFileIsAnIoFailure) {
-    const SchemeResult r = readSchemeFile(scheme, "/nonexistent/dir/x.menu");
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.ioError);
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.menu");
+    for (const std::string& path : {std::string("/nonexistent/dir/x.menu"), missing}) {
+        expectIoFailure(readSchemeFile(scheme, path), path);
+        EXPECT_TRUE(scheme.empty()) << path;
+        expectUntouched();
+    }
+    const SchemeResult r = readSchemeFile(scheme, missing);
+    EXPECT_EQ(r.failure.kind, FailureKind::CannotOpen) << r.failure;
+    EXPECT_EQ(errnoName(r.failure.error), "ENOENT");
+}
+
+TEST_F(SchemeReader, FolderIsAnIoFailure) {
+    test::TempDir dir;
+    expectIoFailure(readSchemeFile(scheme, dir.path()), dir.path());
+    EXPECT_TRUE(scheme.empty());
     expectUntouched();
+}
+
+TEST_F(SchemeReader, FileIsRejectedForTheSameReasonAsItsText) {
+    test::TempDir dir;
+    for (const std::string& text : {std::string("[Other]\r\ncount=1\r\n"), schemeWithLevels({0, 1}, "3"),
+                                    schemeWithLevels({0, 1, -1}), schemeWithLevels({0, 2, 1})}) {
+        SCOPED_TRACE(text);
+        test::writeFile(dir.file("a.menu"), text);
+        MenuScheme fromFile, fromText;
+        const SchemeResult r = readSchemeFile(fromFile, dir.file("a.menu"));
+        const SchemeResult expected = readSchemeText(fromText, text);
+        expectRejected(r, expected.failure.kind, expected.failure.item);
+        EXPECT_EQ(r.failure.number, expected.failure.number);
+        EXPECT_EQ(r.failure.value, expected.failure.value);
+        EXPECT_EQ(outline(fromFile), outline(fromText));
+    }
 }
 
 TEST_F(SchemeReader, WalkBackPastTheFirstItemFailsAndKeepsThePartialTree) {
     const SchemeResult r = readSchemeText(scheme, schemeWithLevels({0, 2, 1}));
-    EXPECT_FALSE(r);
+    expectRejected(r, FailureKind::SchemeLevelGap, 2);
+    EXPECT_EQ(r.failure.number, 1);
     EXPECT_EQ(outline(scheme), "T0\n  T1\n");
     expectUntouched();
 }
@@ -143,9 +210,14 @@
     EXPECT_EQ(nodes[3]->caption, "T5");
 }
 
+struct ReferenceTree {
+    std::string outline;  // of the items before the gap, or of all items
+    int gap;              // the item whose walk back finds no item of its level, -1 when none
+};
+
 // The level rules as documented, step by step: the walk back looks up the node at
 // an item index of the tree built so far by walking the whole tree.
-std::string referenceOutline(const std::vector<int>& levels) {
+ReferenceTree referenceTree(const std::vector<int>& levels) {
     MenuScheme s;
     MenuNode* c = nullptr;
     int p = -1;
@@ -161,14 +233,36 @@
         } else {
             int j = static_cast<int>(k) - 1;
             while (j >= 0 && levels[static_cast<size_t>(j)] != L) --j;
-            if (j < 0) return "fails";
+            if (j < 0) return {outline(s), static_cast<int>(k)};
             parent = s.nodeAt(j)->parent();
         }
         c = parent ? parent->appendChild() : s.appendRoot();
         c->caption = "T" + std::to_string(k);
         p = L;
     }
-    return outline(s);
+    return {outline(s), -1};
+}
+
+TEST_F(SchemeReader, RandomLevelGapsNameTheItemAndKeepTheTreeBeforeIt) {
+    std::mt19937 rng(13);
+    int gaps = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Any level after any other, so that many walk back to a level no earlier item has.
+        std::vector<int> levels(1 + rng() % 12);
+        for (int& l : levels) l = static_cast<int>(rng() % 6);
+        MenuScheme s;
+        const SchemeResult r = readSchemeText(s, schemeWithLevels(levels));
+        const ReferenceTree expected = referenceTree(levels);
+        ASSERT_EQ(outline(s), expected.outline) << "round " << round;
+        if (expected.gap < 0) {
+            EXPECT_TRUE(r) << r.failure;
+            continue;
+        }
+        ++gaps;
+        expectRejected(r, FailureKind::SchemeLevelGap, expected.gap);
+        EXPECT_EQ(r.failure.number, levels[static_cast<size_t>(expected.gap)]) << "round " << round;
+    }
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(SchemeReader, RandomIrregularLevelsBuildTheDocumentedTree) {
@@ -189,13 +283,14 @@
         }
         MenuScheme s;
         const SchemeResult r = readSchemeText(s, schemeWithLevels(levels));
-        const std::string expected = referenceOutline(levels);
-        if (expected == "fails") {
-            EXPECT_FALSE(r);
+        const ReferenceTree expected = referenceTree(levels);
+        ASSERT_EQ(outline(s), expected.outline) << "round " << round;
+        if (expected.gap >= 0) {
+            expectRejected(r, FailureKind::SchemeLevelGap, expected.gap);
+            EXPECT_EQ(r.failure.number, levels[static_cast<size_t>(expected.gap)]) << "round " << round;
             continue;
         }
         ASSERT_TRUE(r) << r.failure;
-        ASSERT_EQ(outline(s), expected) << "round " << round;
         // Actions are read by position in the rebuilt tree.
         const std::vector<MenuNode*> nodes = s.flatten();
         for (size_t j = 0; j < nodes.size(); ++j) ASSERT_EQ(nodes[j]->data.menuLink, "L" + std::to_string(j));
@@ -387,7 +482,11 @@
         std::string text = seed;
         for (int m = 0; m < 20; ++m) text[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
         MenuScheme s;
-        if (!readSchemeText(s, text)) continue;
+        const SchemeResult r = readSchemeText(s, text);
+        if (!r) {
+            expectRejected(r);
+            continue;
+        }
         // Whatever loads is written as a file that loads again to the same tree.
         MenuScheme again;
         ASSERT_TRUE(readSchemeText(again, writeSchemeText(s)));
